The saved-state fuzz target checks only that parameters end up inside their ranges and that the next saved block restores to the same bytes. A restore that ignored the block, or gave a parameter some other legal value, would go unnoticed.

When the rules accept a block, every parameter must hold exactly the value the restored tree gives it, or its default where an entry has no value. Parameters the block leaves out must be appended after the untouched entries, in ascending ID order, with their current values. A second processor restored from the saved block must hold the same values as the first.

The target has two halves. `checkTheRules` runs the restore rules on the parsed tree, and `LLVMFuzzerTestOneInput` then sends the same bytes through `setStateInformation`. Nothing connects the halves today: `checkTheRules` returns `void`, so what it learns about the tree is gone before the processor restores the block. The opening comment states the promise for the second half: every parameter inside its range, and a saved block that parses and restores to the same bytes.

That promise is weak. Suppose `setStateInformation` did nothing at all. The processor and the mirror would both stay at their defaults, those defaults are inside the ranges, and both would save the same block. Each check in the second half would pass although no state had been restored. A subtler fault, such as one parameter keeping its old value, would slip through in the same way as long as that value is legal.

A concrete case is a block whose only entry gives `tone` the value 62.04. Tone shows percent with a step of 0.1, so the tree should say 62.0 after `normaliseStoredValues`. If the processor still held the default of 55 after the restore, the present target would accept it, because 55 is inside 0 to 100. With the new lines, `expected` holds about 62 for `tone`, `checkHeldValues` finds 55, prints both numbers and aborts.

The direct cure is for `checkTheRules` to hand back what its tree says. It already visits each parameter's entry and reads the value as `value`, so recording `(float) value` there costs one line. I return a `std::optional`, because a block that `readBlock` refuses leaves no tree and so no expectation. The caller compares values only when there is one.

An entry without a `value` property needs its own answer. The loop skips it with the remark that the parameter takes its default. I therefore fill `expected[i]` with the default in the parameter's own unit before looking at the entries, and an entry that has a value overwrites it. I get the default through `convertFrom0to1` of `getDefaultValue`, the same conversion the existing exactness check uses, so it is snapped to the step as a held value is.

The loop has to know the parameter's position now, so it counts over `parameterIds` instead of walking the IDs directly. That array is in host index order, the order `getRawValue` takes its `ParameterIndex` in, so one array of floats can serve both sides. The range check, the exactness check and the check that each parameter is named once all stay as they are.

Parameters the block does not name are the second gap. The present lines call `appendMissingParameters` and then treat the appended entries like any others: in range, on the step, named once. If the current decay were 3.5 s and the rule appended the default 2.2 s, both numbers would satisfy those checks. The header of the rules promises more: the current value, at the end of the tree, in ascending order of IDs. The new lines check those three things, so the 2.2 aborts with the message that a missing parameter keeps its current value.

To tell appended entries from restored ones I need the tree as it stood before the call. `again` already is that tree: it has just been checked to be equivalent to `tree`, and nothing touches it afterwards. Every entry up to its number of children must be equivalent to its counterpart, and every entry past that must name a parameter. I check that an ID is known before asking for its current value, because the lookup dereferences the pointer it gets. I also check that the child count has not shrunk, since otherwise the loop would simply end early.

Reading the current values in `checkTheRules` is sound because the processor is not restored until after the function returns. The values the rule appends there are the ones the processor should keep during its own restore. The comparison after `setStateInformation` therefore covers named and unnamed parameters alike, without a separate case.

The third place is the mirror. Equal bytes show that two saved trees agree, but they say nothing directly about the values the mirror's parameters hold, which are what the engine plays. Once the byte comparison passes, I compare the mirror's values with the processor's through the same helper. This also applies after a block the rules refuse, because the processor still saves a valid state then.

I considered calling `holdTheRestoredValues` from the target instead and comparing against its effect. That would change the parameters of the very processor under test before the restore, and it would check one rule against itself. Comparing the tree with the processor after the public call tests the path a host really uses. Exact float comparison is right here, since the existing check already demands that each stored value survives the conversion to 0..1 and back unchanged.

A failing comparison prints the parameter's ID with the held and expected values to nine significant digits, enough to identify a float, before `check` aborts. The seeds worth having in a corpus are a state naming one parameter, an entry without a value, a repeated ID and an off-step value. I rely on `setStateInformation` applying the same rules in the same order, which the documented contract of the rules implies but which should still be confirmed by running the target.

@@ -1,16 +1,20 @@
 // libFuzzer target: any byte block as a saved state. First the restore rules on their own:
 // the tree they leave names each parameter once, with a value inside its range that the
-// parameter holds exactly, and applying them again changes nothing. Then the same block
-// through setStateInformation: afterwards every parameter must be inside its range, and the
-// next saved block must parse and restore to the same bytes.
+// parameter holds exactly, applying them again changes nothing, and a parameter the block
+// leaves out is appended with its current value. Then the same block through
+// setStateInformation: afterwards every parameter must be inside its range and hold what that
+// tree says, and the next saved block must parse and restore to the same bytes and the same
+// values.
 
 #include "processor/PluginProcessor.h"
 #include "processor/SavedStateRules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,12 +42,36 @@
     }
 }
 
-void checkTheRules (QuorvaneVocalVerbProcessor& processor, const std::uint8_t* data, std::size_t size)
+// A value for each parameter, in its own unit, in host index order.
+using ParameterValues = std::array<float, quorvane::numParameters>;
+
+ParameterValues heldValues (const QuorvaneVocalVerbProcessor& processor)
+{
+    ParameterValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.getRawValue ((quorvane::ParameterIndex) i);
+    return values;
+}
+
+void checkHeldValues (const QuorvaneVocalVerbProcessor& processor, const ParameterValues& expected, const char* what)
+{
+    const auto held = heldValues (processor);
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i] != expected[i])
+            std::fprintf (stderr, "%s: holds %.9g, expected %.9g\n", quorvane::parameterIds[i], (double) held[i], (double) expected[i]);
+        check (held[i] == expected[i], what);
+    }
+}
+
+// Gives the values the parameters must hold once the processor has restored the block; none
+// when the block is no state of this plug-in.
+std::optional<ParameterValues> checkTheRules (QuorvaneVocalVerbProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
     namespace rules = quorvane::savedState;
     const auto xml = rules::readBlock (data, (int) size);
     if (xml == nullptr)
-        return;
+        return std::nullopt;
 
     const rules::FindParameter find = [&processor] (const juce::String& id) { return processor.apvts.getParameter (id); };
     auto tree = juce::ValueTree::fromXml (*xml);
@@ -53,9 +81,30 @@
     rules::normaliseStoredValues (again, find);
     check (again.isEquivalentTo (tree), "the rules change nothing the second time");
 
-    rules::appendMissingParameters (tree, [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); });
-    for (const char* id : quorvane::parameterIds)
+    const rules::CurrentValue current = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+    rules::appendMissingParameters (tree, current);
+    const int restored = again.getNumChildren(); // `again` is still the tree before the appending
+    check (tree.getNumChildren() >= restored, "appending removes no entry");
+    for (int i = 0; i < tree.getNumChildren(); ++i)
     {
+        const auto entry = tree.getChild (i);
+        if (i < restored)
+        {
+            check (entry.isEquivalentTo (again.getChild (i)), "appending leaves the restored entries alone");
+            continue;
+        }
+        const auto id = entry["id"].toString();
+        check (find (id) != nullptr, "only parameters are appended");
+        check (i == restored || tree.getChild (i - 1)["id"].toString() < id, "missing parameters are appended in ascending order");
+        check ((float) entry["value"] == current (id.toRawUTF8()), "a missing parameter keeps its current value");
+    }
+
+    ParameterValues expected {};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const char* id = quorvane::parameterIds[i];
+        const auto* parameter = find (id);
+        expected[i] = parameter->convertFrom0to1 (parameter->getDefaultValue()); // unless its entry has a value
         int entries = 0;
         for (const auto& child : tree)
         {
@@ -64,14 +113,15 @@
             ++entries;
             if (! child.hasProperty ("value"))
                 continue; // the parameter takes its default
-            const auto* parameter = find (id);
             const auto& range = parameter->getNormalisableRange();
             const double value = child["value"];
             check (std::isfinite (value) && value >= range.start && value <= range.end, id);
             check ((float) value == parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value)), id);
+            expected[i] = (float) value;
         }
         check (entries == 1, "each parameter named once");
     }
+    return expected;
 }
 } // namespace
 
@@ -80,9 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
-    checkTheRules (h.processor, data, size);
+    const auto expected = checkTheRules (h.processor, data, size);
 
     h.processor.setStateInformation (data, (int) size);
+    if (expected.has_value())
+        checkHeldValues (h.processor, *expected, "each parameter holds what the restored tree says");
 
     for (const char* id : quorvane::parameterIds)
     {
@@ -104,5 +156,6 @@
     if (! (again == saved))
         std::fprintf (stderr, "saved:    %s\nrestored: %s\n", juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).toRawUTF8(), juce::String::fromUTF8 ((const char*) again.getData() + 8, (int) again.getSize() - 9).toRawUTF8());
     check (again == saved, "saved block restores to the same bytes");
+    checkHeldValues (h.mirror, heldValues (h.processor), "saved block restores to the same values");
     return 0;
 }
